On the e-mail page of account creation, finding the field that still needs work is left to the player. Enter in a field does nothing on the page itself, and a press on a rule's text leads to its field while a press on the mark of the same rule does not. Enter should take the player to the first field whose rule fails, and be passed on as today once all four rules hold. A mark should act like its text. Whenever the page moves the focus to a password field like this, its contents should be selected, because masked text cannot be corrected by eye.

The page knows at any moment which of its four rules hold, but it uses that knowledge only for the marks and for the valid or invalid report to the parent. OnFrameMessage reacts to two things: CTL_EDIT_NOTIFY_CHANGED from one of the FIELDS, which runs Check(true), and FRAME_NOTIFY_MOUSE_DOWN from a rule's text, which focuses the matching field. Every other notification falls through to CTL_PASS. CTL_EDIT_NOTIFY_ENTER from a field is among them, and so is a press on a mark.

The mark is the thing that shows the failure, so it is a natural place to click. It is an image control, and image controls report a press as CTL_IMAGE_NOTIFY_MOUSE_DOWN, which is 7, while the text reports FRAME_NOTIFY_MOUSE_DOWN, which is 5. The present condition tests only the text's child range together with the frame's own notification, so it misses the mark on both counts.

For Enter I have to decide where the focus goes. One choice is simply the next field in the table. That would carry the player from a bad address to its repeat, where nothing typed can help, since ActCrEmailRules compares a repeat only after the text it repeats has passed. The other choice is the lowest clear bit of the mask. A repeat's bit can be set only when the bit just below it is set, so the lowest clear bit always names a rule that can be satisfied in its own field. I take the second.

This also gives the ordinary walk down the page for free. With a good address typed and everything else empty, the mask is 1, the lowest clear bit is bit 1, and Enter goes to the repeated address. Once that matches, the mask is 3 and Enter goes to the first password field. A long enough password makes the mask 7, and Enter goes to its repeat.

Take an out-of-order case: the address is good, its repeat is still empty, the password is long enough, and the player presses Enter in the first password field. The mask is 1 + 4 = 5. Today the notification is not CTL_EDIT_NOTIFY_CHANGED and does not come from a rule's text, so the answer is CTL_PASS and the focus stays. With the new handling FirstFailingRule(5) gives 1, FIELDS[1] is the repeated address, the focus goes there and the answer is 1.

For the mouse, take a press on child 14, the mark of the password's length rule. Today 14 lies below the text range that starts at 17, so the press is passed on without effect. In the new lines RuleOfPress sees notification 7, subtracts the first mark, 12, and gets rule 2, the same rule that child 19 gives through 19 - 17. Both presses then take the same route to FIELDS[2].

The number 7 needs some care, because an edit sends the same value for CTL_EDIT_NOTIFY_FOCUS_GAINED. A test of the notification alone would confuse the two. RuleOfPress therefore checks the child range along with the number, and OnFrameMessage deals with the fields before it asks about presses, so a field that gains the focus never counts as a pressed mark.

When all four rules hold, Enter must not be swallowed. FocusFirstFailing then returns CTL_PASS, which is what the page answers to Enter in every case today. Whatever the creation window does with the key at that point stays its own decision; I still have to check whether it listens for Enter at all. I do not add a notification for it, since that would need a new value in the shared header and handling in the parent.

The mask could be kept in a member by Check and reused on Enter. I prefer to read the fields again. The existing comment promises that nothing is kept between calls, and a stored mask would be right only if every way of altering a field also sends CTL_EDIT_NOTIFY_CHANGED, which I would have to verify for text set by the program. Enter is rare and reading four short fields is cheap. So I move the reading part of Check into ReadRules, and both callers share it.

That split must keep the wipe. The local rows hold both passwords, and CryptWipe(texts) still runs directly after ActCrEmailRules has produced the mask, before ReadRules returns. Only the mask leaves the function, so the second caller adds no further copy of the texts that outlives the call.

Check decides between valid and invalid by comparing the mask with 15. Enter needs the same question answered, namely whether anything fails. I let both use FirstFailingRule and NO_RULE. The result is the same for every mask the four rules can give: only 15 has no clear bit among bits 0 to 3. It also means that Enter is passed on for exactly those contents for which the page reports itself valid.

The selection applies to password fields alone. A player who lands in an address with a typo can see it and wants to mend one letter, so selecting the whole address would put it at risk from the next key. A password shown as asterisks has to be typed again in practice. FocusField sets the focus first and the selection second, because an edit may well adjust its own selection when it gains the focus. The caret goes to the end and the anchor to 0, so an empty field gets an empty selection. A press on a password rule's text goes through the same function, so it now selects as well, where before it only moved the focus.

If the first failing field is the one the player is already in, Enter keeps the focus there and answers 1. For a short password this also selects it, ready to be typed over. The order of FIELDS now carries a second meaning, since a repeat has to stand after its original for the lowest clear bit to be useful. It already does, and I write that down beside the table and beside ActCrEmailRules, where the dependency between the bits comes from.

Tests should pin down the route for masks 0, 1, 3, 5 and 7, with Enter sent from a field other than the target, and the unhandled Enter at mask 15. They should also press each mark and each text and compare the focused field, and check that a password field arrives fully selected while an address field does not get a selection from the page. A last case should confirm that a change in a field still leads to one report with the right verdict.

@@ -1,6 +1,7 @@
 // The e-mail page of account creation: the address and the password, each typed twice, with a
 // mark per rule; all four rules are checked again after every change of any field, so the order
-// in which the fields are filled does not matter.
+// in which the fields are filled does not matter. Enter in a field leads to the first field whose
+// rule still fails, and a press on a rule's mark or text leads to the field of that rule.
 #include <cstring>
 
 #include "Base/Crypt/CryptWipe.h"
@@ -22,8 +23,9 @@
 
 // Builds two address fields and two password fields and turns their contents into a four-bit mask
 // that drives the marks and the report to the parent. A change in an edit goes through
-// OnFrameMessage to Check, which reads the fields, calls ActCrEmailRules, sets the marks and
-// notifies the parent. The field, mark and text of a rule share one index, so FIELDS, MARK_NAMES,
+// OnFrameMessage to Check, which gets the mask from ReadRules, sets the marks and notifies the
+// parent. Enter in an edit goes to FocusFirstFailing, which reads the mask the same way and moves
+// the focus by it. The field, mark and text of a rule share one index, so FIELDS, MARK_NAMES,
 // RULE_NAMES, RULE_TEXTS and the mask bits must keep the same order. The parent fetches the
 // address and password with ACT_CR_EMAIL_MSG_GET once it needs them.
 constexpr u32 EMAIL_CHARS = 64, PASSWORD_CHARS = 101;
@@ -48,8 +50,9 @@
     u32 child, style, chars;
     const char16_t* name;
 };
-// Entry 1 is the repeated address: its mark is child 13, its text child 18. Check reads up to
-// chars characters into rows of PASSWORD_CHARS, so no entry may ask for more than that.
+// Entry 1 is the repeated address: its mark is child 13, its text child 18. ReadRules reads up to
+// chars characters into rows of PASSWORD_CHARS, so no entry may ask for more than that. Enter
+// looks for a failing rule in this order, so a repeat must stand after the text it repeats.
 constexpr Field FIELDS[ACT_CR_EMAIL_RULES] = {
     {ACT_CR_EMAIL_CHILD_EMAIL, 0, EMAIL_CHARS, u"EmailEdit"},
     {ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, 0, EMAIL_CHARS, u"EmailVerifyEdit"},
@@ -63,6 +66,39 @@
                                                            u"ErrorPasswordVerify"};
 constexpr u32 RULE_TEXTS[ACT_CR_EMAIL_RULES] = {52, 129, 297, 53};
 constexpr u32 CHILD_BORDER = 11;
+
+// What the functions below answer when no rule fits: one past the last index of FIELDS.
+constexpr u32 NO_RULE = ACT_CR_EMAIL_RULES;
+
+// The rule whose field is childId.
+u32 RuleOfField(u32 childId) {
+    for (u32 r = 0; r < ACT_CR_EMAIL_RULES; ++r)
+        if (FIELDS[r].child == childId)
+            return r;
+    return NO_RULE;
+}
+
+// The rule whose mark or text was pressed. The two controls report a press under different
+// numbers: an image sends 7, a text the frame's own 5. An edit sends 7 too, when it gains the
+// focus, so the child is tested along with the number.
+u32 RuleOfPress(const NotifyParams& n) {
+    u32 first;
+    if (n.notifyId == CTL_IMAGE_NOTIFY_MOUSE_DOWN)
+        first = ACT_CR_EMAIL_CHILD_MARK_FIRST;
+    else if (n.notifyId == FRAME_NOTIFY_MOUSE_DOWN)
+        first = ACT_CR_EMAIL_CHILD_RULE_FIRST;
+    else
+        return NO_RULE;
+    return n.childId >= first && n.childId < first + ACT_CR_EMAIL_RULES ? n.childId - first : NO_RULE;
+}
+
+// The lowest clear bit of a mask of ActCrEmailRules: 5 = 1 + 4 gives rule 1, 15 gives NO_RULE.
+u32 FirstFailingRule(u32 holds) {
+    for (u32 r = 0; r < ACT_CR_EMAIL_RULES; ++r)
+        if (!(holds & (1u << r)))
+            return r;
+    return NO_RULE;
+}
 
 class ActCrEmail final : public CtlInstance {
 public:
@@ -100,16 +136,18 @@
         if (hdr.msgId != FRAME_MSG_NOTIFY)
             return CTL_PASS;
         const auto& n = *reinterpret_cast<const NotifyParams*>(wparam);
-        for (const Field& f : FIELDS)
-            if (n.childId == f.child && n.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
+        if (RuleOfField(n.childId) != NO_RULE) {
+            if (n.notifyId == CTL_EDIT_NOTIFY_ENTER)
+                return FocusFirstFailing();
+            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
                 Check(true);
-                return CTL_PASS;
-            }
-        // A press on a rule's text moves the focus to the field it speaks of: child 19 is 19 - 17
-        // = rule 2, so FIELDS[2], the first password field.
-        if (n.childId >= ACT_CR_EMAIL_CHILD_RULE_FIRST && n.childId < ACT_CR_EMAIL_CHILD_RULE_FIRST + ACT_CR_EMAIL_RULES &&
-            n.notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
-            FrameSetFocus(Child(FIELDS[n.childId - ACT_CR_EMAIL_CHILD_RULE_FIRST].child));
+            return CTL_PASS;
+        }
+        // A press on a rule's mark or text moves the focus to the field it speaks of: child 14 is
+        // 14 - 12 and child 19 is 19 - 17 = rule 2, so FIELDS[2], the first password field.
+        const u32 pressed = RuleOfPress(n);
+        if (pressed != NO_RULE) {
+            FocusField(pressed);
             return 1;
         }
         return CTL_PASS;
@@ -133,22 +171,48 @@
 private:
     FrameId Child(u32 id) const { return FrameGetChild(m_frameId, id); }
 
-    // Reads all four fields afresh and keeps nothing between calls, so marks and report always
-    // come from the same mask.
-    void Check(bool notify) {
+    // Moves the focus to the field of a rule. A password is shown as '*' and cannot be mended by
+    // eye, so it is selected whole and the next key replaces it; an address is left as it is. The
+    // selection comes after the focus, which may change the selection itself.
+    void FocusField(u32 rule) {
+        const FrameId edit = Child(FIELDS[rule].child);
+        FrameSetFocus(edit);
+        if (FIELDS[rule].style & CTL_EDIT_STYLE_PASSWORD)
+            CtlEditSetSelection(edit, CtlEditGetTextLength(edit), 0);
+    }
+
+    // The answer to Enter in any field. The target may be the field that sent it, which then keeps
+    // the focus. With nothing left to mend the key is passed on.
+    CtlAnswer FocusFirstFailing() {
+        const u32 rule = FirstFailingRule(ReadRules());
+        if (rule == NO_RULE)
+            return CTL_PASS;
+        FocusField(rule);
+        return 1;
+    }
+
+    // The mask of what the fields hold now: reads all four afresh and keeps nothing between calls.
+    u32 ReadRules() const {
         char16_t texts[ACT_CR_EMAIL_RULES][PASSWORD_CHARS] = {};
         for (u32 r = 0; r < ACT_CR_EMAIL_RULES; ++r)
             CtlEditGetText(Child(FIELDS[r].child), FIELDS[r].chars, texts[r]);
         const u32 holds = ActCrEmailRules(texts[0], texts[1], texts[2], texts[3]);
         // The rows hold both passwords, so they are wiped as soon as the mask is known.
         CryptWipe(texts);
+        return holds;
+    }
+
+    // Marks and report always come from the same mask, read once here.
+    void Check(bool notify) {
+        const u32 holds = ReadRules();
         for (u32 r = 0; r < ACT_CR_EMAIL_RULES; ++r)
             CtlImageListSetImage(Child(ACT_CR_EMAIL_CHILD_MARK_FIRST + r), UiRuleMarks(),
                                  holds & (1u << r) ? UI_RULE_MARK_HOLDS : UI_RULE_MARK_FAILS);
-        // All rules together give (1 << 4) - 1 = 15; any smaller mask is reported as invalid.
+        // All rules together give (1 << 4) - 1 = 15; any smaller mask is reported as invalid. Enter
+        // asks the same question, so it is passed on just when the page would report valid.
         if (notify)
-            FrameNotifyParent(m_frameId, holds == (1u << ACT_CR_EMAIL_RULES) - 1 ? ACT_CR_EMAIL_NOTIFY_VALID
-                                                                             : ACT_CR_EMAIL_NOTIFY_INVALID,
+            FrameNotifyParent(m_frameId, FirstFailingRule(holds) == NO_RULE ? ACT_CR_EMAIL_NOTIFY_VALID
+                                                                            : ACT_CR_EMAIL_NOTIFY_INVALID,
                               0, 0);
     }
 };
@@ -168,7 +232,8 @@
 // A repeat is compared only once the text it repeats has passed, so two equal but bad addresses
 // leave bits 0 and 1 both clear. A good address typed twice and a long enough password with a
 // different repeat give 1 + 2 + 4 = 7. The texts are compared as typed, not as GmEmailValidate
-// leaves them in checked.
+// leaves them in checked. Bit 1 needs bit 0 and bit 3 needs bit 2, so the lowest clear bit is
+// always a rule that can be met in its own field; Enter on the page relies on that.
 u32 ActCrEmailRules(const char16_t* email, const char16_t* emailAgain, const char16_t* password,
                     const char16_t* passwordAgain) {
     u32 holds = 0;
